The backup window goes dead when it is shown a second time. If it was closed before the work began, or closed after a failed backup, showing it again starts nothing. A window closed while the pending saves are finishing still runs its backup unseen. After a finished backup, a reopened window offers no Close button, and dismissing it counts as a rejection.

Showing the window again should make a new attempt whenever no backup was begun or the last one failed. After a finished backup it should start no other, offer Close, and stay accepted when dismissed.

The trouble sits in how `showEvent()` uses `m_started`. It calls `std::exchange(m_started, true)` and queues `start()` only when the old value was false. The flag therefore means "some show has happened", whereas what the window needs to know is whether an attempt is queued, running or finished. Those two meanings separate as soon as an attempt ends without a backup.

The clearest case is the early return in `start()`. If the window is closed before the zero timer fires, `isVisible()` is false and the function returns with the remark that the window was closed before the work began. `m_started` stays true, though. On the next show `std::exchange` returns true, no timer is queued, and the user sees a progress window in which nothing happens. With the flag put back to false in that return, the next show gets false from `std::exchange` and queues `start()` again.

The reset belongs in `start()` and not in `reject()`, because the timer from the first show may still be pending when the window is closed. If closing cleared the flag, a quick close and show would queue a second call while the first was still waiting. With the reset inside `start()`, show, close, show before the timer fires leaves one pending call, which finds the window visible and goes ahead.

The second gap is right after `m_db.waitForSaves()`. That function delivers the results of the saves, so completion callbacks run inside it, and one of them could close this window or open a message with its own event loop. The worker does not exist yet, so `reject()` has no reason to refuse. Today `start()` then carries on to the folder and the zip behind a closed window. I want a second visibility check there that restores the cursor, clears `m_started` and returns. The cursor matters because `setCursor(Qt::BusyCursor)` has already run by then.

A failed backup is the third case. `finish()` reports the error, shows `m_close` and leaves the window open. Once the user closes it and it is shown again, `m_started` is still true, so the window comes back with its old Close button and does not retry. A failed attempt has produced no backup, and the cause, such as a folder that could not be made, may be gone by then, so a new show should try again.

To recognise that case I need to know that the last attempt failed. A new member would mean changing the class declaration, but the button already carries the information. The constructor hides it explicitly, and a failure shows it. `isHidden()` reports a widget's own hidden state and not that of its parent, so after a failure it stays false even once the dialog is closed. `isVisible()` would be wrong here, because it also depends on the parent. This double role deserves a comment in `finish()`.

Take a failure followed by Close and another show. Under the present lines `m_started` is true, `std::exchange` returns true, and nothing is queued. Under the new ones `m_close->isHidden()` is false, so the button is hidden, the bar goes back to 0 and `m_started` becomes false. `std::exchange` then returns false and exactly one `start()` is queued. If that attempt fails as well, the button is offered again and the same path stays open.

Not every show event follows a close. When the window system restores a minimised window, Qt delivers a spontaneous show event. Without a distinction, restoring a window that still displays a failure would launch a backup nobody asked for. Returning early when `event->spontaneous()` is true avoids that, and it costs the first show nothing, because a show requested by the program is not spontaneous.

The finished backup needs the opposite treatment. The existing comment in `showEvent()` says that a second show must not start another backup, and I keep that rule for success. But a reopened window then has no work left to close it and no visible button, so only Escape or the title bar gets rid of it. When `m_done` is set, `showEvent()` should therefore offer Close and return. That test has to come before the check on the button, otherwise the third show of a finished window would find the button offered and mistake success for failure.

Offering Close there raises a question about the result. The button is connected to `reject()`, and `reject()` passes to `QDialog::reject()` whenever no worker is joinable. A window whose backup succeeded would then end as rejected merely because someone looked at it again. I would have `reject()` call `accept()` when `m_done` is set. Escape and the title bar end in the same function, since `QDialog::closeEvent()` calls `reject()`, so they agree with the button. The refusal while the worker is joinable stays first.

Showing the button and giving it focus is now needed in two places, so a small file-local function taking the `QPushButton` is enough. The public interface stays as it is. A caller that keeps the form and shows it again after a failure will notice that `backupFinished` can be emitted once per attempt. Callers probably build a new form for each backup, in which case the first show behaves as before, apart from a window closed during the wait for saves, which no longer backs up.

Closing the window from code while the error message is still open also works out. At that moment the button is not offered yet, but `finish()` continues after `Dialogs::error()` returns and shows it on the closed dialog. The next show then finds `isHidden()` false and retries. A show during a running backup finds the button hidden and `m_started` true, so it queues nothing.

Tests should pin down each path. One closes the form before the event loop runs, lets the timer fire, shows it again and expects a single `backupFinished`. Another uses a folder path that cannot be made, closes the form after the failure, makes the path usable and expects the second show to succeed. A third reopens a finished form and expects no further signal, a visible `button_Close` and an accepted result after clicking it. A callback passed to `saveTablesInBackground()` that closes the form would cover the wait for saves, with the check that no zip exists until the form is shown again.

@@ -4,6 +4,9 @@
  * it posts its progress and its result back as queued calls. finish() joins it, then closes the
  * window or leaves it open after an error. A joinable m_worker is the mark of a running backup,
  * and closing is refused while it lasts.
+ *
+ * The window may be shown again. It makes a new attempt when it was closed before the work began
+ * or when the last backup failed; after a finished backup it starts no other and offers Close.
  */
 #include "backup/widgets/TbackupForm.h"
 
@@ -18,6 +21,17 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// For a window that will not close itself: the user has to.
+void offerClose(QPushButton *button)
+{
+    button->setVisible(true);
+    button->setFocus();
+}
+
+} // namespace
 
 TbackupForm::TbackupForm(Database &db, const QString &folder, const QDate &day, QWidget *parent)
     : QDialog(parent)
@@ -36,7 +50,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_close->setObjectName(QStringLiteral("button_Close"));
-    // Only a failed backup waits for the user.
+    // Offered by finish() after a failed backup, which waits for the user, and by showEvent() when
+    // the window of a finished backup is shown again.
     m_close->setVisible(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -60,19 +75,45 @@
 void TbackupForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Restored by the window system, not closed and shown again: what the window shows still holds.
+    if (event->spontaneous())
+        return;
+    // No second backup follows a finished one, so nothing else would close the window.
+    if (m_done) {
+        offerClose(m_close);
+        return;
+    }
+    // Without a finished backup the button is offered after a failure alone: this show tries again.
+    // isHidden() is the button's own state, which closing the window does not change.
+    if (!m_close->isHidden()) {
+        m_close->setVisible(false);
+        m_progress->setValue(0);
+        m_started = false;
+    }
     // The zero timer lets this event return before the work begins; m_started keeps a second show
-    // from starting another backup.
+    // from starting another backup while one is queued or running.
     if (!std::exchange(m_started, true))
         QTimer::singleShot(0, this, &TbackupForm::start);
 }
 
 void TbackupForm::start()
 {
-    if (!isVisible())
-        return; // closed before the work began
+    if (!isVisible()) {
+        // Closed before the work began. Reset here and not on closing, where this call would still
+        // be queued and a quick second show would add another.
+        m_started = false;
+        return;
+    }
     setCursor(Qt::BusyCursor);
     // A save in progress may be replacing a file the zip is about to read.
     m_db.waitForSaves();
+    // The results of the saves were delivered in there, and what they ran may have closed the
+    // window: without a worker nothing refuses that yet. The next show begins anew.
+    if (!isVisible()) {
+        unsetCursor();
+        m_started = false;
+        return;
+    }
     if (!QDir().mkpath(m_folder)) {
         finish({BackupArchive::Outcome::Failed, QStringLiteral("Cannot Create ") + m_folder});
         return;
@@ -98,8 +139,8 @@
     unsetCursor();
     if (result.outcome == BackupArchive::Outcome::Failed) {
         Dialogs::error(result.error);
-        m_close->setVisible(true);
-        m_close->setFocus();
+        // The offered button also tells the next showEvent() that this backup failed.
+        offerClose(m_close);
         emit backupFinished(result.outcome);
         return;
     }
@@ -112,7 +153,12 @@
 void TbackupForm::reject()
 {
     // The zip is being written: Escape must not leave a worker behind.
-    if (!m_worker.joinable())
+    if (m_worker.joinable())
+        return;
+    // A finished backup stays accepted, however its window is closed after being shown again.
+    if (m_done)
+        accept();
+    else
         QDialog::reject();
 }
 
